In `UsbParamsHost`, the facts about each of the four buttons are scattered. Its text is in the constructor, its width is in a switch inside `AddButton`, and its click action is in a separate `connect` call. A button without a case silently gets width 50, and one without a `connect` does nothing. The pages are also listed twice in the constructor.

Describe each button in one place and name each page once during construction. A button that lacks its text, width or action, or that repeats an id, should fail the build. Ids, texts, sizes, order, click behaviour and the initial disabled state must stay as they are.

The constructor and `AddButton` together build everything the host owns, but the knowledge needed for one button is split over three lists that have to agree. The constructor calls `AddButton` with an id and a text, `AddButton` runs a switch on the id to find the width, and four `connect` calls further down look the button up again by id to attach its action. Nothing ties these lists together except the reader's attention.

The switch hides mistakes best. It starts from `int width = 50` and has cases for `kExportButton`, `kImportButton` and `kRefreshButton`. `kRestoreButton` has no case and takes the starting value. That is correct today, but nothing in the code says that 50 is the width meant for that button. A fifth button added without a case would also get 50, and nobody could tell whether that was a decision or an oversight.

The action list fails in a similar way. If a button is created and its `connect` is forgotten, the program compiles, the button appears, and clicking it does nothing. The opposite mistake, a `connect` for an id that was never created, passes a null sender, because `Button` returns null for an unknown id. That shows up at run time at best.

The pages have a milder form of the same problem. Seven assignments create them, and then an initializer list names all seven again so that each gets `SetHost` and `AddPage`. A page that is assigned but left out of that list would exist without a host, and the controller would never learn of it.

I want one row per button that carries the id, the source text, the width in dialog units and the member function a click runs. A constexpr array of a small struct, `kButtons`, does this well, since all four values are compile-time constants. The constructor then walks the array, and both the switch and the list of `connect` calls become unnecessary. The texts keep `QT_TRANSLATE_NOOP` with the "velmora" context, so that they are still marked for translation.

`AddButton` is a private member declared in the header with an id, a text and an enabled flag, and I want to leave that declaration alone. I could have it search the table for the width, but then it would receive the text from its caller and fetch the width behind the caller's back. It is cleaner to let it create, name and register the button, and to put the sizing in a file-local function, `SizeButton`, which takes the button and its width. The constructor has the row in hand and passes the width straight on.

The order of steps inside `SizeButton` matters. The width calculation measures the button's text with the button's own font metrics, so the text has to be set first. It is, because `AddButton` passes the translated text to the `QPushButton` constructor before it returns. The calculation itself does not change: the template size is converted with the base units of the button's font, and the width is raised to the text's advance plus 12 pixels when that is larger.

Two examples show that the sizes are preserved. For `kImportButton`, the switch gives 35 dialog units today, and its row also says 35. If that button's text is 80 pixels wide and 35 units convert to 75 pixels, both versions take the larger of 75 and 92 and resize to 92. For `kRestoreButton`, the width is 50 in both cases, but now it is written in its own row and no longer comes from a starting value.

The struct's members have default values of zero or null, so a row that stops short still compiles as an aggregate. On its own that would replace one silent mistake with another, for example a width of 0. I therefore add a constexpr check over the table, used in a `static_assert`, which rejects a row without a text, without a positive width or without an action. It also rejects an id that occurs twice, because a lookup by id could only ever find one of the two buttons. A duplicate is found by counting the rows that have the same id, and that count must be exactly 1, since each row matches itself.

For the click, I keep a lambda with `this` as the connection context, as today, and have it capture the member pointer by value. Passing the member pointer directly to `connect` would probably work as well, but the lambda keeps the shape the code already has and does not forward the bool of `clicked`. Using `this` as the context still means the connection is dropped when the host is destroyed, so that comment stays beside the loop.

Pages do not fit a constant table, because each has its own type and its own `QPointer` member. A small function template handles them: it receives the member, creates a page of the matching type, binds it to the host and hands it to the controller. The constructor then names each page once, in the same order as before, and that order is the order in which the controller receives the pages. The initializer list goes away, and with it the `<initializer_list>` include.

This does alter the interleaving slightly. Today all seven pages are constructed before the first `SetHost` call, whereas afterwards each page is bound and added before the next one is constructed. That would only matter if a page's constructor or `SetHost` depended on another page. Pages talk to their host and not to each other, so this is probably harmless, but the page constructors are worth a quick look. The controller is already constructed and has its stand-in at that point, so a page that asked the host for something during `SetHost` would meet the same controller as today.

The initial state also stays put. Every button is still created with `enabled` false, and the constructor still ends with `ShowCameraState(false)`. Callers find the buttons through `Button` with the ids from `usb_params_ids`, and click them, so the ids and the registration in `buttons_` have to be untouched, and they are. The file's opening comment should mention the table, because that is where a maintainer will look for a button's text or width.

The existing tests that click a button or read its accessible name already cover the wiring and the texts. A useful addition would construct the host with no camera and check, for each of the four ids, that the button exists, is disabled and is at least as wide as its text plus 12 pixels. The table check needs no runtime test, because a bad row stops the build. I would try that by hand, once with an action left out and once with an id repeated.

@@ -1,14 +1,14 @@
 /*
  * Builds the seven USB-mode parameter pages and four buttons, and serves as their PageHost by
  * forwarding each request to a PageController. The constructor registers every page with the
- * controller and with itself, sizes the buttons from dialog units, then disables everything.
+ * controller and with itself, builds the buttons from the kButtons table (id, text, width in
+ * dialog units, action), then disables everything.
  * OpenCamera and ClearCurrentDevice keep current_, the enabled state and the controller in step,
  * and announce each change through currentChanged.
  */
 #include "ui/params/usb_params_host.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include <QMetaObject>
 #include <QPushButton>
@@ -31,6 +31,60 @@
 
 // Every host button is 14 units tall; only the width varies by control id.
 constexpr int kButtonHeight = 14;  // dialog units
+// Added to the text's own width when the text decides how wide a button is.
+constexpr int kTextRoom = 12;  // pixels
+
+// All there is to say about one host button.
+struct ButtonSpec {
+    int controlId = 0;
+    const char* text = nullptr;  // source text, translated when the button is built
+    int width = 0;               // dialog units, from the main window's template
+    void (UsbParamsHost::*action)() = nullptr;  // what a click runs
+};
+
+// The buttons in the order they are built.
+constexpr ButtonSpec kButtons[] = {
+    {usb_params_ids::kRestoreButton, QT_TRANSLATE_NOOP("velmora", "恢复默认"), 50, &UsbParamsHost::RestoreDefaults},
+    {usb_params_ids::kExportButton, QT_TRANSLATE_NOOP("velmora", "导出配置"), 35, &UsbParamsHost::ExportParams},
+    {usb_params_ids::kImportButton, QT_TRANSLATE_NOOP("velmora", "导入配置"), 35, &UsbParamsHost::ImportParams},
+    {usb_params_ids::kRefreshButton, QT_TRANSLATE_NOOP("velmora", "刷新"), 23, &UsbParamsHost::Refresh},
+};
+
+// True when every row is filled in and no control id occurs twice (a lookup by id would only
+// ever find one of the two).
+constexpr bool ButtonTableIsSound() {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.text == nullptr || spec.width <= 0 || spec.action == nullptr) return false;
+        int rowsWithId = 0;
+        for (const ButtonSpec& other : kButtons) {
+            if (other.controlId == spec.controlId) ++rowsWithId;
+        }
+        if (rowsWithId != 1) return false;
+    }
+    return true;
+}
+static_assert(ButtonTableIsSound(), "a kButtons row lacks its text, width or action, or repeats an id");
+
+// Sizes a button whose text is already set.
+void SizeButton(QPushButton& button, int width) {
+    // Converts width × kButtonHeight dialog units to pixels with the button's own font, so the
+    // size follows that font.
+    QSize size = ToPixels(DuRect{0, 0, width, kButtonHeight}, BaseUnitsOf(button.font())).size();
+    // A translated text longer than the given width widens its button rather than being cut.
+    // Example: text 80 px wide needs 92 px; if the converted width is 75 px, the button becomes 92
+    // px wide.
+    size.setWidth(std::max(size.width(), button.fontMetrics().horizontalAdvance(button.text()) + kTextRoom));
+    button.resize(size);
+}
+
+// Creates the page that `slot` holds, binds it to its host and adds it to the controller, whose
+// page order is the order of these calls.
+template <typename Page>
+void BuildPage(QPointer<Page>& slot, PageHost& host, PageController& controller) {
+    slot = new Page();
+    slot->SetHost(&host, true);
+    controller.AddPage(slot.data());
+}
 
 }  // namespace
 
@@ -41,31 +95,23 @@
       prompt_(AskWithPathPicker) {
     // Handle 0 is also what CurrentHandle reports while no camera is current.
     controller_.SetStandIn(std::make_shared<camera::UsbCamera>(device_, 0));
-    picture_ = new PictureTab();
-    exposure_ = new ExposureTab();
-    whiteBalance_ = new WhiteBalanceTab();
-    focus_ = new FocusTab();
-    enhance_ = new EnhanceTab();
-    video_ = new VideoTab();
-    others_ = new OthersTab();
-    for (ParamPage* page : std::initializer_list<ParamPage*>{picture_, exposure_, whiteBalance_, focus_, enhance_,
-                                                             video_, others_}) {
-        page->SetHost(this, true);
-        controller_.AddPage(page);
-    }
-
-    // All four wait for a camera whose parameters were read (restore defaults also guards itself
-    // against a missing device).
-    AddButton(usb_params_ids::kRestoreButton, QT_TRANSLATE_NOOP("velmora", "恢复默认"), false);
-    AddButton(usb_params_ids::kExportButton, QT_TRANSLATE_NOOP("velmora", "导出配置"), false);
-    AddButton(usb_params_ids::kImportButton, QT_TRANSLATE_NOOP("velmora", "导入配置"), false);
-    AddButton(usb_params_ids::kRefreshButton, QT_TRANSLATE_NOOP("velmora", "刷新"), false);
-    // The lambdas capture this; with this as the connection context, they are dropped when the
-    // host is destroyed.
-    connect(Button(usb_params_ids::kRestoreButton), &QPushButton::clicked, this, [this] { RestoreDefaults(); });
-    connect(Button(usb_params_ids::kExportButton), &QPushButton::clicked, this, [this] { ExportParams(); });
-    connect(Button(usb_params_ids::kImportButton), &QPushButton::clicked, this, [this] { ImportParams(); });
-    connect(Button(usb_params_ids::kRefreshButton), &QPushButton::clicked, this, [this] { Refresh(); });
+    BuildPage(picture_, *this, controller_);
+    BuildPage(exposure_, *this, controller_);
+    BuildPage(whiteBalance_, *this, controller_);
+    BuildPage(focus_, *this, controller_);
+    BuildPage(enhance_, *this, controller_);
+    BuildPage(video_, *this, controller_);
+    BuildPage(others_, *this, controller_);
+
+    // All buttons wait for a camera whose parameters were read (restore defaults also guards
+    // itself against a missing device).
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button = AddButton(spec.controlId, spec.text, false);
+        SizeButton(*button, spec.width);
+        // The lambda captures this; with this as the connection context, it is dropped when the
+        // host is destroyed.
+        connect(button, &QPushButton::clicked, this, [this, action = spec.action] { (this->*action)(); });
+    }
     // Emits currentChanged(false) during construction, before any outside receiver can have
     // connected.
     ShowCameraState(false);
@@ -82,28 +128,13 @@
 }
 
 QPushButton* UsbParamsHost::AddButton(int controlId, const char* text, bool enabled) {
-    // Widths from the main window's template, in dialog units.
-    int width = 50;
-    switch (controlId) {
-    case usb_params_ids::kExportButton:
-    case usb_params_ids::kImportButton: width = 35; break;
-    case usb_params_ids::kRefreshButton: width = 23; break;
-    default: break;
-    }
+    // The text is set here, so the caller can size the button by it afterwards.
     auto* button = new QPushButton(UiText(text));
     // The control id doubles as the object name, so a button can be found by its id as text.
     button->setObjectName(QString::number(controlId));
     button->setAccessibleName(button->text());
     button->setAutoDefault(false);
     button->setEnabled(enabled);
-    // Converts width × 14 dialog units to pixels with the button's own font, so the size follows
-    // that font.
-    QSize size = ToPixels(DuRect{0, 0, width, kButtonHeight}, BaseUnitsOf(button->font())).size();
-    // A translated text longer than the given width widens its button rather than being cut.
-    size.setWidth(std::max(size.width(), button->fontMetrics().horizontalAdvance(button->text()) + 12));
-    // Example: text 80 px wide needs 92 px; if the converted width is 75 px, the button becomes 92
-    // px wide.
-    button->resize(size);
     buttons_.emplace_back(controlId, button);
     return button;
 }
